A reason that has no row in the REASONS table silently gets the words and exit code of NO_LIBRARY_FOUND, which misleads whoever reads the message. The build should stop with a clear message when that table lacks a row or departs from the enum's order.

WordsOf searches REASONS up to one row short of the end and falls back on the last row when nothing matches. That keeps the dereference inside the table, but it also hides a mistake in the table. If somebody drops the CANCELLED row, WordsOf(Reason::CANCELLED) returns the NO_LIBRARY_FOUND row, and the person who cancelled the PIN question reads "Cards cannot be used without a token library." The comment above WordsOf admits this, yet nothing beside the table prevents it.

A warning at run time would reach the person using the card, who cannot mend the table, and WordsOf has no channel for it anyway. All the facts are known at compile time: the rows are made of enum values, integers and string literals, so REASONS can be constexpr and a static_assert can inspect it. The developer who causes the mismatch then sees the message, and the running program behaves as before.

I want two checks because each covers what the other misses. Comparing the row count with NO_LIBRARY_FOUND + 1 catches a table that is cut short at the end, where the remaining rows still stand in order. Comparing each row's m_Reason with its position catches a duplicate that makes up for a missing row, where the count still fits. Reason_test already compares the size of Reasons() with the same number, but that comparison alone accepts such a duplicate, and it only speaks once the tests run. With CANCELLED dropped, the row at position 1 is no longer CANCELLED, so the build stops. With DONE and CANCELLED swapped, WordsOf still finds the right words today, but the order check fails at position 0.

One limit remains: an enumerator placed after NO_LIBRARY_FOUND passes both checks, so the comment on WordsOf has to say that this value must stay the last one. The present table has to satisfy both conditions, and compiling it proves that. No new test is needed, since a wrong table cannot be built, and the existing tests on ids, texts and exit codes should hold unchanged.

@@ -42,7 +42,7 @@
 // "value-too-large". Rows whose text holds "{}" show the outcome's detail there, and USAGE's text
 // is nothing but the detail. NO_LIBRARY_FOUND must stay the last row, because WordsOf never
 // compares against the last row and falls back on it.
-const ReasonWords REASONS[] = {
+constexpr ReasonWords REASONS[] = {
     {Reason::DONE, "done", EXIT_DONE, ORSEL_WORD("Done."), NOTHING_TO_DO},
     {Reason::CANCELLED, "cancelled", EXIT_REFUSED, ORSEL_WORD("The question for the PIN was cancelled."),
      ORSEL_WORD("Run the command again when you have the PIN at hand.")},
@@ -229,6 +229,21 @@
      ORSEL_WORD("Cards cannot be used without a token library."), ORSEL_WORD("See to what is marked above.")},
 };
 
+// Whether each row of REASONS stands at the place that its Reason has in the enum.
+constexpr bool InOrderOfEnum() {
+    int place = 0;
+    for (const ReasonWords& row : REASONS) {
+        if (static_cast<int>(row.m_Reason) != place) {
+            return false;
+        }
+        ++place;
+    }
+    return true;
+}
+static_assert(std::end(REASONS) - std::begin(REASONS) == static_cast<int>(Reason::NO_LIBRARY_FOUND) + 1,
+              "REASONS must have exactly one row for each Reason");
+static_assert(InOrderOfEnum(), "The rows of REASONS must stand in the order of the enum Reason");
+
 // Pairs one PKCS#11 return code with the reason that it is reported as.
 struct CodeRow {
     CK_RV m_Code;
@@ -318,8 +333,8 @@
 
 // The search ends one row short of the end. When no earlier row matches, find_if returns that end,
 // which is the last row, NO_LIBRARY_FOUND, and the dereference is therefore always inside the
-// table. A reason missing from the table would silently get NO_LIBRARY_FOUND's words and exit
-// code.
+// table. The static_asserts below REASONS stop the build when a reason up to NO_LIBRARY_FOUND has
+// no row; they cannot see one placed after it in the enum, so it must stay the last there too.
 const ReasonWords& WordsOf(Reason reason) {
     return *std::find_if(std::begin(REASONS), std::end(REASONS) - 1,
                          [reason](const ReasonWords& row) { return row.m_Reason == reason; });
